Wide text written to files loses characters outside the Basic Multilingual Plane when one `wchar_t` holds the whole code point. Only its low 16 bits are stored, so an emoji silently becomes an unrelated character. The wide writers should store such a code point as a proper UTF-16 surrogate pair, and the count that `writeWString` puts before the text must match the units that follow. Returned byte counts grow accordingly, by two bytes per such character. Readers keep returning the pair as two units, and text made of 16-bit values must produce the same bytes as today.

The wide writers `writeUtf16File`, `writeWString` and `writeWChars` all turn their text into bytes through `appendUtf16`. That function takes each `wchar_t` and appends exactly two bytes, the low byte and then the next one. Anything above bit 15 is dropped without a sign. This is harmless while every element is a UTF-16 unit, and the engine's convention is indeed that a `WString` holds UTF-16 units.

The convention is not enforced by the type, though. On Linux a `wchar_t` has 32 bits, so a wide literal or a standard library conversion puts a whole code point into one element. A caller who builds a string that way probably expects the character to reach the file. What is stored instead is a valid-looking but different character, which is harder to notice than a failure.

Take the text L"a" followed by U+1F600 in one element. Today `writeWString` writes the count 2, then 61 00 00 F6, and returns 8 when the file accepts everything. The second unit is 0xF600, which has nothing to do with the character that was passed in. With the new behaviour the count is 3, the data are 61 00 3D D8 00 DE, and the return value is 10.

U+10000 is worse. Its low 16 bits are zero, so today it is stored as the unit 00 00. `readWString` breaks out of its loop at a zero unit, so when such a text is read back, everything from that character on is lost. As a surrogate pair the same character is stored as 00 D8 00 DC. Neither unit is zero, so the reader carries on to the end of the text.

I want the fix in `appendUtf16`, because the three writers share it and would otherwise need the same arithmetic three times. An element from 0x10000 to 0x10FFFF has 0x10000 subtracted, which leaves a 20-bit offset. The upper ten bits are added to 0xD800 and the lower ten to 0xDC00, and each result is written low byte first. Moving the two-byte append into its own small helper keeps the byte order in one place for single units and pairs alike.

The count in `writeWString` has to change together with the conversion. It is taken from `text.size()` today, which equals the number of units only because each element yields one unit. If I left it alone, the example above would announce 2 units and write 3. The unread unit would then be taken as the start of whatever follows in the file. I therefore derive the count from the converted bytes, as half their size. A separate pass that predicts the count from the text would also work, but it would be a second rule that has to agree with the first one.

Elements up to 0xFFFF must go through untouched, and that includes surrogate values. A string that already follows the engine's convention holds 0xD83D and 0xDE00 as two elements, and these must still come out as 3D D8 00 DE rather than be encoded again. Unpaired surrogates are also written as they are today. I do not want to turn this into validation, because that would alter the output for text that the writers accept now.

That leaves values above 0x10FFFF, which are not code points at all. I considered substituting U+FFFD, but I prefer to keep the low 16 bits as the code does now. Where `wchar_t` is signed, a 16-bit unit that was sign-extended on its way in appears as such a large value, and its low 16 bits are exactly the right unit. The conversion to `UInt` before the comparison makes these negative elements fall outside the paired range, so they keep their present bytes.

On the reading side I leave the behaviour alone. `readWString` appends each unit as its own element, which is the form a `WString` is meant to have, so the pair comes back as two elements and not as the single one that was written. This has two consequences for callers. A count passed to `writeWChars` still means elements, but the bytes returned may now exceed twice that count. A long text with many such characters may also pass the wide reader's limit of 65536 units although it has fewer elements. Both deserve a comment. The XML code stores its attributes and element text through `writeWString`, so its files stay the same for 16-bit text.

A test should pin the exact bytes and return values for U+1F600 through all three writers, and the count of 3 for the mixed example. The boundaries matter as well: 0xFFFF stays FF FF, 0x10000 becomes 00 D8 00 DC, and 0x10FFFF becomes FF DB FF DF. An existing surrogate pair should be written unchanged. Finally, a second string written after a text with a paired character should read back correctly, because that fails as soon as count and data disagree.

@@ -3,6 +3,8 @@
  * wide text as two-byte little-endian units, and reads it back. Whole-file writers hand bytes to
  * the file manager, the UTF-16 one after a FF FE byte-order mark. Readers refuse counts larger
  * than the bytes left after the count. They return the bytes consumed, count included.
+ * Wide writers store a code point above 0xFFFF held in one wchar_t as a surrogate pair; wide
+ * readers hand such a pair back as two units.
  */
 #include "files/text_file.h"
 
@@ -18,13 +20,38 @@
 // Caps a wide read at 65536 units, 131072 bytes.
 constexpr UInt kMaxWideUnits = 65536;
 
-// Only the low 16 bits of each unit are kept; e.g. 0x20AC becomes AC 20.
+// The code points that do not fit one UTF-16 unit and take a surrogate pair.
+constexpr UInt kFirstPairedCodePoint = 0x10000;
+constexpr UInt kLastPairedCodePoint = 0x10FFFF;
+
+// Each half of a pair adds ten bits of the code point's offset to its base.
+constexpr UInt kHighSurrogateBase = 0xD800;
+constexpr UInt kLowSurrogateBase = 0xDC00;
+
+// Only the low 16 bits of the unit are kept; e.g. 0x20AC becomes AC 20.
+void appendUnit(String& bytes, UInt unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// A whole code point in one element becomes a pair; e.g. 0x1F600 becomes 3D D8 00 DE. Any other
+// element is one unit: surrogates already in the text pass as they are, and a value past the last
+// code point (a sign-extended unit, say) keeps its low 16 bits.
 void appendUtf16(String& bytes, const WString& text) {
-  for (wchar_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  for (wchar_t element : text) {
+    const UInt value = static_cast<UInt>(element);
+    if (value >= kFirstPairedCodePoint && value <= kLastPairedCodePoint) {
+      const UInt offset = value - kFirstPairedCodePoint;
+      appendUnit(bytes, kHighSurrogateBase + (offset >> 10));
+      appendUnit(bytes, kLowSurrogateBase + (offset & 0x3FF));
+    } else {
+      appendUnit(bytes, value);
+    }
   }
 }
+
+// The units in bytes made by appendUtf16, which may be more than the text's elements.
+UInt countUnits(const String& bytes) { return static_cast<UInt>(bytes.size() / 2); }
 
 // Low byte first; e.g. 300 becomes 2C 01 00 00.
 Int writeCount(iFile* file, UInt count) {
@@ -56,6 +83,7 @@
   return iFileManager::instance()->saveFile(name, text.data(), static_cast<UInt>(text.size()));
 }
 
+// Success returns 2 for the mark plus two bytes per unit, so four for a surrogate pair.
 Int writeUtf16File(const String& name, const WString& text) {
   String bytes("\xFF\xFE", 2);
   appendUtf16(bytes, text);
@@ -71,8 +99,10 @@
 Int writeWString(iFile* file, const WString& text) {
   String bytes;
   appendUtf16(bytes, text);
-  // Here the count is in units, while twice as many bytes follow.
-  const Int count = writeCount(file, static_cast<UInt>(text.size()));
+  // Here the count is in units, while twice as many bytes follow. It is taken from the converted
+  // bytes, since a surrogate pair makes it larger than text.size(); the limit of readWString
+  // applies to this count too.
+  const Int count = writeCount(file, countUnits(bytes));
   return count + file->write(bytes.data(), static_cast<Int>(bytes.size()));
 }
 
@@ -101,6 +131,7 @@
   for (Int i = 0; i + 1 < got; i += 2) {
     const wchar_t unit = static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
     if (unit == 0) break;
+    // The halves of a surrogate pair stay two elements, the form a WString has.
     target += unit;
   }
   return delivered + got;
@@ -115,7 +146,8 @@
 
 Int writeWChars(iFile* file, const wchar_t* buffer, Int count) {
   String bytes;
-  // Writes no count, and a negative count writes nothing.
+  // Writes no count, and a negative count writes nothing. `count` is in elements of the buffer: an
+  // element stored as a surrogate pair gives four bytes, so the result may exceed count * 2.
   appendUtf16(bytes, WString(buffer, static_cast<std::size_t>(count > 0 ? count : 0)));
   return file->write(bytes.data(), static_cast<Int>(bytes.size()));
 }
